When make_sounds fails to generate a sound, the problem is hidden. A track that the encoder refuses fails the run without a word, and an effect without samples is saved as if it were good. Both should fail the run with a message naming the file.

`SaveDataFile` already has a rule for failed generation: empty bytes mean the generator failed, so it writes nothing, prints "nothing to write for" with the path on standard error, and returns false. Neither kind of sound reaches that rule. In the track job, `!ogg.empty()` short-circuits the `&&`, so when `EncodeOgg` returns an empty string the job yields false and `SaveDataFile` is never called. For effects the opposite happens. The result of `soundgen::Effect(name)` goes straight into `MakeWav`, and a WAV file has its RIFF, "fmt " and "data" headers even with no samples, so the bytes are probably never empty and the check cannot fire.

Take the "shop" track with a refused input. Today `ogg` is "", the job returns false and nothing says which track failed. With the guard gone, the same "" reaches `SaveDataFile`, which prints the message with the path ending in music/shop.ogg and still returns false. Now take an effect "mana" whose `Pcm` has no samples. Today about 44 bytes of headers are saved as mana.wav and `ok` stays true. When `Frames()` is 0 I pass an empty string instead, so mana.wav is refused by name and `ok` becomes false.

I could print a message at each place, but that would repeat the wording and the rule that `SaveDataFile` already holds. Making `MakeWav` return nothing for empty input would change a function that the sound tests also use for their fixtures, and a WAV without samples may be a legitimate fixture there. The decision that an empty effect is a failure belongs to this tool.

The effect loop keeps calling `SaveDataFile` before `&& ok`, so one bad effect does not stop the later ones from being written. A refused effect also leaves any earlier file of that name in place, because `SaveDataFile` returns before it touches the disk. Sounds that generate properly go through the same calls with the same bytes. A test can pin down that a normal run still succeeds and that its WAV files hold samples. The failure paths are harder to reach from outside, because the names and qualities are fixed in the tool.

@@ -125,16 +125,21 @@
     for (const Track& track : kTracks) {
         jobs.push_back(std::async(std::launch::async, [&root, track, seed] {
             const std::string ogg = soundgen::EncodeOgg(soundgen::Music(seed, track.seconds), track.quality);
-            return !ogg.empty()
-                && tools::SaveDataFile("make_sounds", root / "music" / (std::string(track.name) + ".ogg"), ogg);
+            // Empty bytes are passed on too: SaveDataFile refuses them and names the track that failed.
+            return tools::SaveDataFile("make_sounds", root / "music" / (std::string(track.name) + ".ogg"), ogg);
         }));
         ++seed;
     }
     bool ok = true;
     for (const std::string& name : effects) {
-        ok = tools::SaveDataFile(
-                 "make_sounds", root / "game" / (name + ".wav"), soundgen::MakeWav(soundgen::Effect(name)))
-            && ok;
+        const soundgen::Pcm pcm = soundgen::Effect(name);
+        // A WAV without samples still has its headers, so it would pass for a good file. An effect
+        // that came out empty is handed over as empty bytes, which SaveDataFile refuses by name.
+        std::string wav;
+        if (pcm.Frames() != 0) {
+            wav = soundgen::MakeWav(pcm);
+        }
+        ok = tools::SaveDataFile("make_sounds", root / "game" / (name + ".wav"), wav) && ok;
     }
     for (auto& job : jobs) {
         ok = job.get() && ok;
